The edit line, list box, drop-down list and text area each spell out the same width decision when they are sized: a percentage width, then a given width of at least 10, then a width worked out from the content. The limit of 10 is written as `>= 10`, `> 9` and, in the button, `< 10`, and the cap of 32767 is repeated too. A change to one copy can easily miss the others. Please keep the shared width decision, the limit and the cap in one place each. The resulting control sizes must stay exactly as they are today.

The sizing code of the edit line, list box, drop-down list and text area ends in the same three-way choice. If `WidthIsPercent` is set, the widget gets a small fixed width at `kOffscreenLeft`. Otherwise a `GivenWidth` of 10 or more is used, and failing that the control falls back to a width of its own. Only the fallback width, and the fixed width for percentages, really differ between the four.

The copies have drifted in form, though not in result. The list box folds the last two cases into a conditional expression, while the other three use separate branches. The drop-down list tests its height with `GivenHeight > 9`, where the list box and text area write `GivenHeight >= 10`. For an int these mean the same, but a reader has to stop and check that. The button expresses the same limit from the other side, as `GivenWidth < 10`.

I want one function that makes the width choice and sizes the control. `SizeByRule` takes the control, its own width, the height already decided, and the width for percentages. That last argument defaults to 10, because three of the four controls use 10, and the text area passes its 50 explicitly. Each sizing method then contains only the arithmetic that belongs to its kind of control.

A member of the shared base class would be the other natural home, but it would widen an interface that other code includes for the sake of a detail of these few methods. A free function in the unnamed namespace is enough, since it needs only `WidthIsPercent`, `GivenWidth`, `SizeControl` and `WinControl`, which are public members of `TFormControlObj`. The call through `WinControl` reaches the same widget that each method now addresses through `Control`.

The limit of 10 applies to heights as well, so I give it a name and a small helper, `GivenOr`, which returns the given size when it reaches the limit and the control's own size otherwise. The list box, drop-down list and text area use it for their heights, and `SizeByRule` uses it for the width. The fixed width of 10 for percentages is a separate number that merely has the same value, so I do not tie it to the limit.

The edit line's height does not fit that helper. It is the larger of the widget's height and `GivenHeight`, so a given height of 30 on a widget 24 high gives 30, while a given height of 12 leaves it at 24. `GivenOr` would shrink the widget to 12 in the second case. That line therefore stays as it is, and only the edit line's width goes through the shared function.

The button is the other exception. With a percentage width it does not go to `kOffscreenLeft` with a fixed width; it takes the width of its caption plus 20 and calls `SizeControl` as usual. Sending it through `SizeByRule` would change that. It can still share the limit, so it uses `GivenOr` when the width is not a percentage and the caption's width when it is. Its height rule compares with the height of the text, not with 10, and stays untouched.

The cap of 32767 is the third repetition. It matters where it is applied: the edit line caps the product after adding 20, while the list box and the text area cap first and add the border afterwards. `CapSize` therefore only caps and converts to int, and each caller decides what goes inside the call. With a border of 2 on each side, a text area at the cap still ends at 32771, not at 32767. The products must also still be formed in `long long` before the helper sees them.

An edit line shows the equivalence. With digits 8 pixels wide, `EditSize` 20 and `GivenWidth` 9, the present code skips the second branch and computes 8 * 20 + 20, which is 180. The new code computes 180 first, and `GivenOr` rejects 9 and returns 180. With `GivenWidth` 10 both give 10. With `WidthIsPercent` set, both call `SetBounds` with a width of 10 at `kOffscreenLeft` and keep the widget's top.

A text area with 20 columns of 7 pixels and a border of 2 on each side gives 145 + 4, so 149, under both versions when no width is given. A percentage gives 50 in both. For the drop-down list, a `GivenHeight` of 9 falls back to the widget's own height and 10 is taken as given, so replacing `> 9` with the shared limit moves no boundary.

One thing does differ inside: the fallback width is now computed even when it is not used. For the edit line, the button and the text area that means one extra text measurement when a usable width is given, and for the edit line and text area also when the width is a percentage. `TextWidth` is a const query on the canvas, and sizing measures text anyway, so I prefer plain arguments to passing a callable merely to delay it. The edit line and the button still select their font into the canvas before measuring.

The comment on `kOffscreenLeft` says that the sizing methods use it for percentage widths, which will now be true of the shared function, so I correct it. Tests should pin the boundary at 9 and 10 for width in all five controls, and for height in the list box, drop-down list and text area. They should also cover the percentage widths of 10 and 50, the button's caption width under a percentage, and a text area wide enough to reach the cap, where the border must come on top.

@@ -31,17 +31,39 @@
 
 namespace {
 
-// Left edge given to a widget that the painter has not placed yet. The sizing methods use it again
-// for percentage widths.
+// Left edge given to a widget that the painter has not placed yet. SizeByRule uses it again for
+// percentage widths.
 constexpr int kOffscreenLeft = -4000;
 constexpr int kMinControlNumber = 1;
 constexpr int kMaxControlNumber = 1000;
+// A width or height given by the page counts only from this many pixels up.
+constexpr int kMinGivenSize = 10;
+// Limit for a size worked out from the font; see CapSize.
+constexpr long long kMaxMeasuredSize = 32767;
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte above
 // 127 can be.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The given size if it is large enough to count, otherwise the control's own.
+int GivenOr(int given, int own) { return given >= kMinGivenSize ? given : own; }
+
+// Caps before narrowing to int. Whatever the caller adds to the result, such as a border, comes on
+// top of the cap.
+int CapSize(long long size) { return static_cast<int>(std::min(size, kMaxMeasuredSize)); }
+
+// Sizes a control whose widget exists. A percentage has nothing here to be taken of, so the widget
+// gets percentWidth and stays off screen; otherwise the given width counts, or else ownWidth.
+void SizeByRule(TFormControlObj& control, int ownWidth, int height, int percentWidth = 10) {
+  if (control.WidthIsPercent) {
+    ui::TWinControl* widget = control.WinControl();
+    widget->SetBounds(kOffscreenLeft, widget->Top(), percentWidth, height);
+  } else {
+    control.SizeControl(GivenOr(control.GivenWidth, ownWidth), height);
+  }
 }
 
 const TAttribute* Find(const TAttributeList& attributes, THtmlSymbol which) {
@@ -214,18 +236,10 @@
   if (!Control) return;
   canvas.SetFont(Control->Font());
   const int height = std::max(Control->Height(), GivenHeight);
-  // A percentage has nothing here to be taken of, so the control gets a width of 10 and stays off
-  // screen.
-  if (WidthIsPercent) {
-    Control->SetBounds(kOffscreenLeft, Control->Top(), 10, height);
-  } else if (GivenWidth >= 10) {
-    SizeControl(GivenWidth, height);
-  } else {
-    // With a digit 8 pixels wide and a size of 20 this gives 8 * 20 + 20 = 180. Size 1000 with
-    // 40-pixel digits would give 40020 and is cut to 32767.
-    const long long width = static_cast<long long>(canvas.TextWidth(u"0")) * EditSize + 20;
-    SizeControl(static_cast<int>(std::min<long long>(width, 32767)), height);
-  }
+  // With a digit 8 pixels wide and a size of 20 this gives 8 * 20 + 20 = 180. Size 1000 with
+  // 40-pixel digits would give 40020 and is cut to 32767.
+  const long long width = static_cast<long long>(canvas.TextWidth(u"0")) * EditSize + 20;
+  SizeByRule(*this, CapSize(width), height);
 }
 
 // --- buttons -------------------------------------------------------------------------
@@ -272,7 +286,8 @@
   if (!Control) return;
   canvas.SetFont(Control->Font());
   const int textHeight = canvas.TextHeight(u"A");
-  SizeControl(GivenWidth < 10 || WidthIsPercent ? canvas.TextWidth(Control->Caption()) + 20 : GivenWidth,
+  const int captionWidth = canvas.TextWidth(Control->Caption()) + 20;
+  SizeControl(WidthIsPercent ? captionWidth : GivenOr(GivenWidth, captionWidth),
               GivenHeight < textHeight ? textHeight + 8 : GivenHeight);
 }
 
@@ -643,13 +658,8 @@
   // Three rows of 16 pixels with a border of 2 give 48 + 4 = 52. The cap of 32767 applies to the
   // rows alone, before the border is added. A given height counts only from 10 up.
   const long long rowsHeight = static_cast<long long>(canvas.TextHeight(u"A")) * Rows;
-  const int height = GivenHeight >= 10 ? GivenHeight
-                                       : static_cast<int>(std::min<long long>(rowsHeight, 32767)) +
-                                             2 * Control->BorderWidthNC();
-  if (WidthIsPercent)
-    Control->SetBounds(kOffscreenLeft, Control->Top(), 10, height);
-  else
-    SizeControl(GivenWidth >= 10 ? GivenWidth : ui::GetSystemMetrics(ui::SM_CXVSCROLL) + MaxOptionWidth + 10, height);
+  const int height = GivenOr(GivenHeight, CapSize(rowsHeight) + 2 * Control->BorderWidthNC());
+  SizeByRule(*this, ui::GetSystemMetrics(ui::SM_CXVSCROLL) + MaxOptionWidth + 10, height);
 }
 
 // Has one part per item, chosen or not. For an item that is not chosen it returns true and leaves
@@ -752,13 +762,9 @@
   if (!Control) return;
   // Unlike the list box, this keeps the widget's own height unless one above 9 is given; the
   // number of rows plays no part.
-  const int height = GivenHeight > 9 ? GivenHeight : Control->Height();
-  if (WidthIsPercent)
-    Control->SetBounds(kOffscreenLeft, Control->Top(), 10, height);
-  else if (GivenWidth >= 10)
-    SizeControl(GivenWidth, height);
-  else
-    SizeControl(ui::GetSystemMetrics(ui::SM_CXVSCROLL) + MaxOptionWidth + 10 + 2 * Control->BorderWidthNC(), height);
+  const int height = GivenOr(GivenHeight, Control->Height());
+  const int width = ui::GetSystemMetrics(ui::SM_CXVSCROLL) + MaxOptionWidth + 10 + 2 * Control->BorderWidthNC();
+  SizeByRule(*this, width, height);
 }
 
 // Has a single part, and returns true even when no item is current; text is then left as it was
@@ -831,16 +837,9 @@
   platform::gfx::Canvas& canvas = Control->MeasureCanvas();
   const int border = 2 * Control->BorderWidthNC();
   const long long rowsHeight = static_cast<long long>(canvas.TextHeight(u"A")) * Rows + 5;
-  const int height =
-      GivenHeight >= 10 ? GivenHeight : static_cast<int>(std::min<long long>(rowsHeight, 32767)) + border;
-  if (WidthIsPercent) {
-    Control->SetBounds(kOffscreenLeft, Control->Top(), 50, height);
-  } else if (GivenWidth >= 10) {
-    SizeControl(GivenWidth, height);
-  } else {
-    const long long width = static_cast<long long>(canvas.TextWidth(u"s")) * Cols + 5;
-    SizeControl(static_cast<int>(std::min<long long>(width, 32767)) + border, height);
-  }
+  const int height = GivenOr(GivenHeight, CapSize(rowsHeight) + border);
+  const long long width = static_cast<long long>(canvas.TextWidth(u"s")) * Cols + 5;
+  SizeByRule(*this, CapSize(width) + border, height, 50);
 }
 
 bool TTextAreaFormControlObj::SubmitPart(int index, std::string& text) {
